A batch prompt can stay open for a long time, and the target can change while it waits. Today a "replace" answer or a "Retry" after an error still goes ahead, so a file that appeared or was rewritten at the target meanwhile is overwritten although the user never decided about it. An answer should only cover what was at the target when its prompt opened. If something different is there afterwards, ask again. After "keep both", Retry should not ask: it should take another free copy name, or the plain name if that is free by then. A target that is unchanged or gone should need no new question.

The worker stops for the user in two situations: when a target already exists, through `checkOverwrite`, and when a file fails, through `errorOccured`. The controller serves both signals through blocking connections, so the worker waits until the user has answered. That can take minutes or hours, and nothing prevents another program, a sync client or the user from writing to the target in that time. The present lines never look at the target again once the answer is in.

The error prompt is the clearer case. When `retryState` comes back as `Retry`, the entry gets `retry = !target.empty()`, its decision becomes `KeepBoth` or `Process`, and its target is stored. On the next pass the `entry.retry` branch takes that target and decision directly and skips the `targetExists` check. For a target that was free at first, `Process` was never the user's answer; it only meant that there was nothing to ask about. After the prompt that assumption may be wrong.

Take a file whose target is `/out/notes.txt.avlt`, which does not exist. `targetExists` returns false, so `decision` is `Process`. The operation fails, the prompt opens, and meanwhile another program saves its own `/out/notes.txt.avlt`. With the present lines, Retry puts the entry back with `retry` true and `decision` equal to `Process`, so no `checkOverwrite` follows. The file tools replace an existing target by default, and the worker probably relies on that default, so the other program's file is lost.

"Keep both" has the same weakness. Suppose `report.txt.avlt` exists and the copy is to be named `report (Copy 1).txt.avlt`. If the operation fails and that copy name is taken while the error prompt is open, Retry reuses the stored name. The comment in the retry block promises that a "keep both" answer never turns into an overwrite, yet here it would.

The conflict prompt is the milder case. The user is asked about one version of the target and answers "replace", but the file may have been rewritten since the prompt opened. The answer was about the older version, so I want to ask again instead of applying it to content that the user has not considered.

To detect this, I need to know what was at the target at two moments. A plain existence check is not enough, because a replaced file also exists. `TargetState` therefore records whether something is there, along with its device, inode, size and modification time, all taken with `lstat`. A symbolic link is still treated as itself, and a dangling link still counts as an existing target, as `targetExists` treats it today. I leave out the change time, because a user who fixes the target's permissions in response to an error should not be asked about it again.

`isOtherTarget` compares the earlier state with the current one. If nothing is there now, it returns false, because nothing can be overwritten and the earlier answer can stand. If something is there now but was not before, it returns true. Otherwise any difference in the four recorded values makes it a different target. The modification time is compared in whole seconds, which avoids the platform-specific names of the finer fields; the size and the inode catch most other replacements.

The file tools also offer `Existing::Keep`, which refuses a target that exists at commit time, and I considered using it for the retry. It does not fit here. When vaulting succeeds but the source cannot be removed, the file tools return a failure code while the complete container stays at the target. A retry with `Keep` would then refuse the file's own result every time. Taking the state just before `errorOccured` is emitted solves this, because the finished container is part of that state and Retry still goes ahead without a question.

When the state has changed during the error prompt, I do not want a second way of asking inside the retry block. The entry simply comes back with `retry` false, so its target is settled afresh like that of any new file. Its decision becomes `Ask`, unless the user chose "keep both", in which case `KeepBoth` stays on the entry. This also keeps the meaning of the `retry` field intact: an entry with `retry` set is still written with its earlier decision and target, without another question.

In the first example, `failed.exists` is false and the target exists after the prompt, so `changed` is true. The entry goes back with `retry` false and `Ask`, `targetState` finds the new file, and `checkOverwrite` is emitted. In the second example the entry keeps `KeepBoth`. Its original target still exists, so `copyName` picks the next free name, `report (Copy 2).txt.avlt`, without any prompt. If the original target is gone by then, there is no conflict left and the file gets its plain name.

With these rules, the nested branches in the loop would become hard to follow, so I move them into two local lambdas in `run`. `settleTarget` sets the target and returns the decision, and `askAboutTarget` handles the conflict prompt. Local lambdas can use the private `Entry` type and the worker's fields, so the class declaration stays as it is. The early returns also make it plain that a free target leads to `Process` without a round trip to the interface thread.

`askAboutTarget` repeats the question while the answer would replace the target and the target differs from the one the prompt was about. `Ask` counts as such an answer, because an unanswered conflict probably goes on to be processed just as `Process` does. `Skip`, `KeepBoth` and `CancelBatch` end the loop at once, since none of them replaces the target. A cancelled job ends it too, so closing the application does not bring up another question. Each round takes a fresh state before it emits the signal. For the controller, the visible difference is that `checkOverwrite` can arrive more than once for the same file.

Some details have to survive the move. `m_currentTarget` must be set before the conflict prompt, because the controller reads it there, and set again once a copy name has been chosen. A container that cannot be opened still yields an empty target and the code `0xA0050BB9`; `lstat` on an empty path fails, so its state never counts as changed. `m_showProgress` is still set to true after every prompt, so the progress dialog returns as before.

Tests should create the target from the error handler, answer Retry, and expect one conflict question and untouched content if the answer is `Skip`. A second case should occupy the copy name during the error prompt and expect a further copy with no new question. A third should rewrite the target with a different size from the conflict handler, answer "replace", and expect the question a second time. Two counter-cases matter as much: a retry with an unchanged target must not ask, and neither must a retry after a failed source removal that left the finished container in place.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -19,6 +20,13 @@
 bool isFailure(std::uint32_t code)
 {
     return (code & 0xA0000000u) == 0xA0000000u;
+}
+
+// The first free name for a copy beside `target`.
+std::string copyName(const std::string& target)
+{
+    const QString copy = QCoreApplication::translate("FileCryptor", "Copy") + QLatin1Char(' ');
+    return toUtf8String(uniqueFileName(QString::fromUtf8(target), copy));
 }
 
 // Creates the missing folders of `folder` one by one, each private to the
@@ -31,11 +39,37 @@
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
 }
 
-// Whether anything, a dangling link included, has the target's name.
-bool targetExists(const std::string& target)
+// What has a target's name at one moment. A prompt can stay open for a long
+// time, and its answer only covers what was there when it opened.
+struct TargetState
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+};
+
+// The present state of `target`. A link counts as itself, a dangling one
+// included.
+TargetState targetState(const std::string& target)
 {
     struct stat info = {};
-    return ::lstat(target.c_str(), &info) == 0;
+    if (::lstat(target.c_str(), &info) != 0)
+        return {};
+    return { true, info.st_dev, info.st_ino, info.st_size, info.st_mtime };
+}
+
+// Whether something else than in `before` has the target's name now: a new
+// file, or the old one rewritten. A target that is gone does not count, as
+// nothing can be overwritten then.
+bool isOtherTarget(const TargetState& before, const std::string& target)
+{
+    const TargetState now = targetState(target);
+    if (!now.exists)
+        return false;
+    return !before.exists || now.device != before.device || now.inode != before.inode || now.size != before.size
+        || now.modified != before.modified;
 }
 
 } // namespace
@@ -117,6 +151,50 @@
 
 void FileCryptorThread::run()
 {
+    // Asks about the existing `target` and returns the answer. An answer that
+    // replaces the target is only taken for the file the prompt was about:
+    // when another one is there afterwards, the question comes again.
+    const auto askAboutTarget = [this](const std::string& target) -> int {
+        TargetState asked;
+        do {
+            asked = targetState(target);
+            conflictDecision = Ask;
+            emit checkOverwrite();
+            m_showProgress = true;
+        } while ((conflictDecision == Ask || conflictDecision == Process) && !isCancelled()
+            && isOtherTarget(asked, target));
+        return conflictDecision;
+    };
+
+    // Sets the `target` of a file (empty when it has none) and returns the
+    // decision for it.
+    const auto settleTarget = [this, &askAboutTarget](const Entry& file, std::string& target) -> int {
+        if (file.retry) {
+            target = file.target;
+            return file.decision;
+        }
+        target = targetFor(file.item);
+        m_currentTarget = target;
+        if (target.empty()) {
+            // The container cannot be opened, so it has no unvaulted name.
+            m_resultCode = 0xA0050BB9;
+            return Skip;
+        }
+        // Nothing to decide: the interface thread is asked only about
+        // existing targets, as a round trip per file costs more than vaulting
+        // a small file.
+        if (!targetState(target).exists)
+            return Process;
+        // A file that lost the name of its copy during an error prompt still
+        // has its "keep both" answer and only needs another name.
+        int decision = file.decision;
+        if (decision != KeepBoth)
+            decision = askAboutTarget(target);
+        if (decision == KeepBoth)
+            target = copyName(target);
+        return decision;
+    };
+
     Entry entry;
     while (takeNext(entry)) {
         // Every file starts clean: a skipped file must not report the
@@ -127,32 +205,7 @@
             continue;
 
         std::string target;
-        int decision = Skip;
-        if (entry.retry) {
-            target = entry.target;
-            decision = entry.decision;
-        } else {
-            target = targetFor(entry.item);
-            m_currentTarget = target;
-            if (target.empty()) {
-                // The container cannot be opened, so it has no unvaulted name.
-                m_resultCode = 0xA0050BB9;
-            } else if (!targetExists(target)) {
-                // Nothing to decide: the interface thread is asked only
-                // about existing targets, as a round trip per file costs more
-                // than vaulting a small file.
-                decision = Process;
-            } else {
-                conflictDecision = Ask;
-                emit checkOverwrite();
-                m_showProgress = true;
-                decision = conflictDecision;
-                if (decision == KeepBoth) {
-                    const QString copy = QCoreApplication::translate("FileCryptor", "Copy") + QLatin1Char(' ');
-                    target = toUtf8String(uniqueFileName(QString::fromUtf8(target), copy));
-                }
-            }
-        }
+        const int decision = settleTarget(entry, target);
         m_currentTarget = target;
 
         if (!target.empty()) {
@@ -178,13 +231,22 @@
 
         if (isFailure(m_resultCode)) {
             retryState = NoRetry;
+            // What is at the target now may be replaced by a retry: it can be
+            // the finished result of a file whose source was not removed.
+            const TargetState failed = targetState(target);
             emit errorOccured();
             m_showProgress = true;
             if (retryState == Retry) {
                 // The file comes back with its own decision and target, so a
                 // "skip" or "keep both" answer never turns into an overwrite.
-                entry.retry = !target.empty();
-                entry.decision = decision == KeepBoth ? KeepBoth : Process;
+                // When the target changed while the prompt was open, it is
+                // settled afresh instead; only "keep both" still holds then.
+                const bool changed = isOtherTarget(failed, target);
+                entry.retry = !target.empty() && !changed;
+                if (decision == KeepBoth)
+                    entry.decision = KeepBoth;
+                else
+                    entry.decision = changed ? Ask : Process;
                 entry.target = target;
                 retryState = NoRetry;
                 std::lock_guard<std::mutex> lock(m_listMutex);
